The stream reader tests compare a walk with the mapped DataLog by message content alone. A record's offset is its id, yet a walk that reports a wrong offset, or a read that returns a wrong size, can go unnoticed beside correct messages. Make the walks in these tests check offset and size along with the message, for both stores. Also cover reading the fixture's records back from last to first, reading a small record after one that made the buffer grow, and a file that ends exactly at, or one byte before, its last record's end.

The helper Walk goes through a DataLogStreamReader from begin() to end() and keeps only the result of `*it`. The fixture test then compares that vector of Message with one built from the mapped DataLog's iterators. This proves that both stores yield the same messages in the same order, but it says nothing about where each store claims those messages lie.

That matters because a record's offset is its id in this store: Put returns it, and ReadRecord and NextRecord take it as their argument. If the stream reader's iterator yielded the right messages but reported wrong positions, the comparison would still pass. Anyone who kept such a position to read the record later would get the wrong record or none.

The size has the same gap. ReadRecord returns the payload length plus six bytes of framing, and the fixture test pins that number for one record only, the one at 221 with its 51 bytes. The iterator hides the size completely. It also hides a failed read, because its operator* returns a default Message when nothing is readable at its position, so a failure arrives as an odd message instead of a size of 0.

I therefore want a walk to yield three things per record: the offset, the size and the message. A small struct, StoredAt, with a defaulted equality operator does this, and comparing two vectors of it still takes one EXPECT_EQ. The alternative is to keep Walk as it is and add a second loop for the positions in the fixture test. That would leave the other walks as weak as they are now, and the two loops could drift apart.

Walk should also serve both stores, so that the expected and the actual value come from the same steps. The two iterators offer the same Position(), and both stores have a ReadRecord that takes an offset and a Message, so a template over the store is enough. The only difference is that the stream reader's begin(), end() and ReadRecord are not const, which a plain reference parameter handles.

Inside the loop I read each record twice, once through ReadRecord at the iterator's position and once through `*it`, and expect the two messages to be equal. That ties the position to the message: an iterator that reports 0 while it yields the record at 221 fails at once. An expectation that the size is not 0 names the offset in its failure text, so a failed read is reported as what it is.

Comparing the two stores has a limit, since a fault common to both would go unseen. The fixture test already states in a comment that the record at 221 is 51 bytes long and that the sixth starts at 272. I pin those numbers on the mapped walk as well, which anchors the comparison to known values. The existing checks on 272, 222, 313 and npos stay as they are.

A forward walk always reads the next record after the previous one. The read buffer is shared between calls, and callers are free to ask for any offset, so I want a case that takes the walked offsets from last to first. Each ReadRecord must return the walked size and message, and each NextRecord must return the offset that follows in the walk, or npos for the last record. A reader that leans on its previous position would fail there.

The buffer growth test gives a good worked example. The text "MB" has 2 bytes, so its payload is 28 bytes and its record 34. The big record has a 3000-byte payload, so it starts at 34 and takes 3006 bytes. Today the test checks only that `records[1]` equals big, so a reader that reported offset 0 for it would pass. With the new helper the expected value is offset 34, size 3006 and big, and that reader fails. The first record, which the test does not compare at all today, is expected at offset 0 with size 34.

The same test is the natural place to look for leftovers in the buffer. After the check that the capacity is 6144, I read the record at 0 again into a Message that starts as a copy of big. The call must return 34 and the message must equal the small one, with none of the 2974 letters of text left in it. I place this read after the capacity check, so that the check still describes the buffer as the walk leaves it.

The other boundary is the end of the file. The file name aside, a log normally has zeros after its data, so the last record is not normally the last thing in the file. If the bound in the frame check were off by one, a whole record that ends exactly with the file would be refused, and the present tests would not show it. The record framing accepts a frame whose end equals the limit and refuses one whose end passes it, so the right answer is clear.

For that case I walk the fixture, cut a copy right after the sixth record's closing mark, and expect the identical walk. Then I drop one more byte, which removes the closing mark, and expect the first five records at their old offsets and sizes. I compute the cut from the last record's offset plus its size, so no further fixture number has to be written down. Each reader of the copy lives in its own block, so none is open while the copy is rewritten.

Nothing but the tests changes. Callers of Walk that ask only for the number of records work as before, because the result is still a vector with one element per record. What I rely on without having checked it is the stream reader's implementation: it probably applies the same frame bound as the shared scan code, and it probably keeps a grown buffer instead of shrinking it, although no new check depends on the second point. The comment at the top also has to say that offsets, sizes and the exact end of the file are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream reader against the mapped DataLog on the same fixture: it must yield the same
- * records and give the same answers for offsets past the data. Its buffer starts at 2048 bytes and
- * grows only for a real frame, and a record cut by the file's end is not read. It also checks that
+ * records at the same offsets and with the same sizes, read them back in reverse order, and find
+ * none at offsets past the data. Its buffer starts at 2048 bytes and grows only for a real frame.
+ * A record that ends exactly with the file is read, one cut by the file's end is not. It also checks that
  * DataLogFileName joins the directory and MVR__<date>.log only for eight-digit dates, and that a
  * reader on the empty name is simply not open.
  */
@@ -20,23 +21,42 @@
 
 namespace {
 
-// Collects the records of one iterator walk, in order, so a whole walk can be compared with a
-// vector.
-std::vector<Message> Walk(DataLogStreamReader& reader) {
-    std::vector<Message> records;
-    for (auto it = reader.begin(); it != reader.end(); ++it) {
-        records.push_back(*it);
-    }
-    return records;
+// One record as a store yields it. The offset is the record's id, so two readers of one log must
+// agree on it and on the size, not only on the message.
+struct StoredAt {
+    std::uint32_t offset;
+    std::uint32_t size; // the whole record with its framing, as ReadRecord returns it
+    Message message;
+
+    friend bool operator==(const StoredAt&, const StoredAt&) = default;
+};
+
+// Collects the records of one iterator walk over either store, in order, so that whole walks can
+// be compared. The iterator gives a default message where it can read none, so each record is also
+// read by its offset: the size tells a failed read, and both ways must give the same message.
+template <class Store> std::vector<StoredAt> Walk(Store& store) {
+    std::vector<StoredAt> walked;
+    for (auto it = store.begin(); it != store.end(); ++it) {
+        Message message;
+        const std::uint32_t size = store.ReadRecord(it.Position(), message);
+        EXPECT_NE(size, 0u) << "no record at " << it.Position();
+        EXPECT_EQ(*it, message) << "at " << it.Position();
+        walked.push_back({it.Position(), size, message});
+    }
+    return walked;
 }
 
 TEST(FileStreamStore, ReadsTheSameRecordsAsTheMappedStore) {
     const auto fixture = store_test::FixturePath("MVR__20240315.log");
     DataLogStreamReader stream(fixture);
     DataLog mapped(quillion::read_only, fixture);
-    std::vector<Message> expected(mapped.begin(), mapped.end());
+    const auto expected = Walk(mapped);
     ASSERT_EQ(expected.size(), 6u);
     EXPECT_EQ(Walk(stream), expected);
+    // Known numbers too, so that a fault common to both stores does not pass as agreement.
+    EXPECT_EQ(expected[4].offset, 221u);
+    EXPECT_EQ(expected[4].size, 51u);
+    EXPECT_EQ(expected[5].offset, 272u);
     // The record at 221 is 51 bytes long, so the sixth and last record starts at 272 (221 + 51),
     // and NextRecord finds none after it. An npos offset also gives npos.
     EXPECT_EQ(stream.NextRecord(272), DataLogStreamReader::npos);
@@ -49,6 +69,21 @@
     EXPECT_EQ(stream.ReadRecord(313, m), 0u); // zeros after the data
 }
 
+TEST(FileStreamStore, ReadsTheRecordsBackFromLastToFirst) {
+    DataLogStreamReader stream(store_test::FixturePath("MVR__20240315.log"));
+    const auto walked = Walk(stream);
+    ASSERT_EQ(walked.size(), 6u);
+    // Against the order of the file, so that no answer can lean on the read before it.
+    for (std::size_t i = walked.size(); i-- > 0;) {
+        Message m;
+        EXPECT_EQ(stream.ReadRecord(walked[i].offset, m), walked[i].size);
+        EXPECT_EQ(m, walked[i].message);
+        const std::uint32_t next =
+            i + 1 < walked.size() ? walked[i + 1].offset : DataLogStreamReader::npos;
+        EXPECT_EQ(stream.NextRecord(walked[i].offset), next);
+    }
+}
+
 TEST(FileStreamStore, BufferGrowsToTwiceTheRecordInWholeBlocks) {
     TempDir dir;
     const auto path = dir.File("big.log");
@@ -64,10 +99,41 @@
     EXPECT_EQ(stream.BufferCapacity(), 2048u);
     const auto records = Walk(stream);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1], big);
+    // "MB" makes a payload of 28 bytes and a record of 34, and the big record starts right after.
+    EXPECT_EQ(records[0], (StoredAt{0, 34, Message('A', 0, "MB", 0, 0, 0)}));
+    EXPECT_EQ(records[1], (StoredAt{34, 3006, big}));
     // Twice the record is a little over 6000 bytes, which rounds up to three 2048-byte blocks:
     // 6144.
     EXPECT_EQ(stream.BufferCapacity(), 6144u);
+    // The small record read after the big one keeps nothing of the longer text.
+    Message again = big;
+    EXPECT_EQ(stream.ReadRecord(0, again), 34u);
+    EXPECT_EQ(again, records[0].message);
+}
+
+TEST(FileStreamStore, RecordThatEndsWithTheFileIsRead) {
+    TempDir dir;
+    const auto path = dir.File("exact.log");
+    const auto fixture = store_test::FixturePath("MVR__20240315.log");
+    DataLogStreamReader full(fixture);
+    auto expected = Walk(full);
+    ASSERT_EQ(expected.size(), 6u);
+    auto bytes = store_test::ReadAll(fixture);
+    // The file now ends with the last record's closing mark, with no zeros after it.
+    bytes.resize(expected.back().offset + expected.back().size);
+    store_test::WriteAll(path, bytes);
+    {
+        DataLogStreamReader stream(path);
+        EXPECT_EQ(Walk(stream), expected);
+    }
+    // One byte less takes the closing mark away, and only the last record goes with it.
+    bytes.pop_back();
+    expected.pop_back();
+    store_test::WriteAll(path, bytes);
+    {
+        DataLogStreamReader stream(path);
+        EXPECT_EQ(Walk(stream), expected);
+    }
 }
 
 TEST(FileStreamStore, RecordCutByTheEndOfTheFileIsNotRead) {
